The setup window's permission steps wait on the system and then go on without a click, but the window tests barely cover that. The microphone cases reach the granted screen only by pressing "Check again", and the walkthrough would accept an automatic move that comes too early. Please cover a refused, missing or unresponsive microphone that starts working while its step is open, and check that granted screens stay for their full 0.9 s. Also cover the screens that must not move: those still asking, and one held by a pin. Existing checks must stay.

The microphone screens for a refusal, a missing device and a sound server that doesn't answer all promise more than the tests check. The microphone cases set the backend to `Mic::authorized` and then click "Check again", so they prove that the button works. If the polling behind an open step stopped reading the answer, these cases would still pass, while a user who plugs in a microphone and waits would be stuck.

The second weakness is timing. The walkthrough advances the manual clock by 900ms per granted screen and then looks at the shown step. That catches a move that comes late, but an early one can slip through. `PermissionStepModel` documents the move as happening 0.9 s after the granted screen appears, and that delay lets the user read the screen. I want the tests to hold both ends of it.

A concrete example shows the gap. Suppose the delay were 800ms. `ManualTimerSource` fires each timer at its own time, so the moves would come at 800, 1600 and 2400ms. The present loop looks at 900, 1800 and 2700ms and finds microphone, accessibility and the key step, exactly as expected. With a look at 899ms, the first screen has already gone and the test fails.

So I put the check into one fixture helper, `expectMovesOnTo`. It requires a visible `OnboardingGrantedView`, lets the clock run to 1ms short of `automaticMove`, and expects the shown step to be unchanged. One more millisecond must then bring the named step. The walkthrough loop shrinks to a call of it and keeps its old assertion inside the helper. The trace inside the helper names the expected step, because a failure there would otherwise point only at the helper's own line.

The helper rests on a smaller one, `letPass`, which advances the clock and then settles the event loop. Every check needs both, since replaced screens probably go through deferred deletion, and a lookup by visible child should not meet leftovers. I name the two intervals, `pollInterval` at one second and `automaticMove` at 900ms, because the same numbers now matter in several tests. `PermissionsManager` describes its polling as once a second, so the first value follows the program's own description.

The main new case runs over `Mic::denied`, `Mic::unavailable` and `Mic::notAnswering`. Each opens the microphone step and lets three poll intervals pass with the answer unchanged. The screen must still offer "Check again", polling must still run, and the step must be the same. This part matters because a poll that reads the same answer should not disturb a waiting user.

Then the backend turns to `Mic::authorized` and nobody clicks. Take the server that does not answer, on a clock that starts at zero: the unchanged polls end at 3s and the poll at 4s reads the new answer. The granted screen replaces the waiting one, "Check again" is gone and polling stops. At 4.899s the microphone step is still on show, and at 4.9s the accessibility step takes its place. In the present lines the same backend change is followed at once by a click, so the poll never gets its turn.

I considered calling `bed->permissions->refresh()` instead of advancing the clock, which would be shorter. It would skip the very part that is untested, namely that an open step keeps the polling going and that a tick leads to a new screen. Real waiting would test the same thing slowly and less reliably, and the manual clock makes the 1ms boundary exact.

The existing "Check again" cases stay, with one addition: after the granted screen appears, they also expect the move to accessibility. A click and a poll are two ways to the same granted screen, and it should behave alike whichever way it was reached. The hot-key case gets the same treatment, so that a replacement chord that is grabbed leads on to the key step before the test turns to the key caps.

Two kinds of screen must not move, and they need their own checks. An asking screen waits for its "Continue" button. The new case opens each of the three permission steps with the backend as the bed makes it, lets 5s pass, and expects no polling, no granted screen and the same step. It also expects `screenRequests` to be zero, since asking the system before the user agrees would be wrong.

The other is a pinned refusal. With the backend authorized but `setPinnedMicSubState` holding `PermissionStatus::denied`, the denied view has to outlast 5s of the clock. Once the pin is cleared, the live answer shows, and the granted screen takes its normal time before it moves on. This pins down that the pin outranks the live status only while it is there. I begin from a pinned refusal rather than a pinned grant, because clearing the pin then changes the shown status, which is the transition the model describes.

The present check of a pinned granted screen already lets 5s pass and expects the step to stay. I add that `OnboardingGrantedView` is really on show before the wait, because otherwise an asking screen, which also has a "Continue" button, could satisfy it. Its comment refers to the 900ms the walkthrough allows, so I reword it to name `automaticMove`.

Closing midway needs one more step at its end. The test reopens the window and checks the stored step, but it says nothing about the move that the close had dropped. A reopened granted screen should start its 0.9 s afresh. If the move were lost for good, the user would sit on that screen with only the button to go on, and if part of the old delay counted, the screen would vanish early. `expectMovesOnTo` covers both.

None of this touches the program, and every expectation comes from what the step model and the permissions manager say of themselves or from checks that already hold. The one assumption I lean on is that the fake backend gives a poll the same microphone answer as a check on demand. That is probably so, since the tests set it through a single `microphone` field, and it is worth confirming when the new cases first run.

@@ -1,6 +1,7 @@
 // The setup window's widgets over the fakes: one window opened through the process-wide opener,
-// the step views it swaps, what closing midway keeps and stops, the buttons of each screen, and a
-// screenshot of every step and permission outcome (build/screenshots/onboarding-*.png).
+// the step views it swaps, what closing midway keeps and stops, the buttons of each screen, which
+// screens go on by themselves and which wait, and a screenshot of every step and permission
+// outcome (build/screenshots/onboarding-*.png).
 #include "app/OnboardingOpening.h"
 #include "common/LogStore.h"
 #include "onboarding/APIKeyStepView.h"
@@ -162,6 +163,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // How often an open step that waits on the system reads its answer again.
+    static constexpr std::chrono::milliseconds pollInterval = 1s;
+    // How long a granted screen without a pin stays before the setup moves on.
+    static constexpr std::chrono::milliseconds automaticMove = 900ms;
+
+    // Lets the manual clock run for `time`, then lets the window take up what came of it.
+    void letPass(std::chrono::milliseconds time)
+    {
+        bed->timers.advance(time);
+        OnboardingTestBed::settle();
+    }
+
+    // Expects a granted screen that came on show just now, on the manual clock: it stays until the
+    // last millisecond of its time and then gives way to `next` without a click.
+    void expectMovesOnTo(OnboardingStep next)
+    {
+        SCOPED_TRACE(QStringLiteral("moving on to step %1").arg(OnboardingSteps::rawValue(next)).toStdString());
+        const OnboardingStep shown = window->content()->shownStep();
+        EXPECT_NE(find<OnboardingGrantedView>(), nullptr);
+        letPass(automaticMove - 1ms);
+        EXPECT_EQ(window->content()->shownStep(), shown) << "moved on too early";
+        letPass(1ms);
+        EXPECT_EQ(window->content()->shownStep(), next);
+    }
+
     void shoot(const QString &name)
     {
         // Settling first makes sure pending layout and deferred updates are drawn. A non-empty
@@ -246,6 +272,9 @@
     OnboardingOpening::openOnboarding();
     // The opener builds the content at once, so the stored step can be checked without settling.
     EXPECT_EQ(window->content()->shownStep(), OnboardingStep::microphone);
+    // The move that the closing dropped starts over: the granted screen gets its whole time again.
+    OnboardingTestBed::settle();
+    expectMovesOnTo(OnboardingStep::accessibility);
 }
 
 TEST_F(OnboardingWindowTest, ClosingDuringAKeyCheckStillStoresAnAcceptedKey)
@@ -433,11 +462,8 @@
     click(QStringLiteral("Get Started"));
     // Get Started stored the screenRecording step as 1.
     EXPECT_EQ(bed->defaults->integerValue(OnboardingState::currentStepKey), qint64(1));
-    for (OnboardingStep next : {OnboardingStep::microphone, OnboardingStep::accessibility, OnboardingStep::apiKey}) {
-        bed->timers.advance(900ms); // each granted screen moves on by itself
-        OnboardingTestBed::settle();
-        EXPECT_EQ(window->content()->shownStep(), next);
-    }
+    for (OnboardingStep next : {OnboardingStep::microphone, OnboardingStep::accessibility, OnboardingStep::apiKey})
+        expectMovesOnTo(next); // each granted screen moves on by itself
     QLineEdit *field = find<QLineEdit>(QStringLiteral("keyField"));
     ASSERT_NE(field, nullptr);
     // The spaces around the typed key are trimmed away before storing, as the stored value checked
@@ -487,9 +513,10 @@
     bed->onboarding->setPinnedAccessSubState(PermissionStatus::granted);
     bed->onboarding->setCurrentStep(OnboardingStep::accessibility);
     OnboardingTestBed::settle();
-    // 5s is well past the 900ms the walkthrough allows for each automatic move, yet the pinned
-    // state keeps the step until Continue is clicked.
-    bed->timers.advance(5s);
+    EXPECT_NE(find<OnboardingGrantedView>(), nullptr);
+    // 5s is well past automaticMove, yet the pinned state keeps the step until Continue is
+    // clicked.
+    letPass(5s);
     EXPECT_EQ(bed->onboarding->currentStep(), OnboardingStep::accessibility);
     click(QStringLiteral("Continue"));
     EXPECT_EQ(bed->onboarding->currentStep(), OnboardingStep::apiKey);
@@ -541,7 +568,79 @@
         bed->backend->microphone = Mic::authorized; // plugged in, or allowed
         click(QStringLiteral("Check again"));
         EXPECT_NE(find<OnboardingGrantedView>(), nullptr);
-    }
+        // The click was the last one needed.
+        expectMovesOnTo(OnboardingStep::accessibility);
+    }
+}
+
+TEST_F(OnboardingWindowTest, AWaitingMicrophoneStepGoesOnWithoutAClick)
+{
+    struct Case
+    {
+        const char *name;
+        Mic answer;
+    };
+    // The three answers that keep the step waiting on the system.
+    const std::vector<Case> cases{
+        {"refused", Mic::denied},
+        {"none there", Mic::unavailable},
+        {"server not answering", Mic::notAnswering},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        make([&c](FakePermissionBackend &b) { b.microphone = c.answer; });
+        openAt(OnboardingStep::microphone);
+        // Polls that read the same answer again change nothing, and more of them follow.
+        letPass(3 * pollInterval);
+        EXPECT_NE(button(QStringLiteral("Check again")), nullptr);
+        EXPECT_TRUE(bed->permissions->isPolling());
+        EXPECT_EQ(window->content()->shownStep(), OnboardingStep::microphone);
+
+        // The microphone works now. Nothing is clicked and nothing calls refresh: the next poll
+        // has to find out.
+        bed->backend->microphone = Mic::authorized;
+        letPass(pollInterval);
+        EXPECT_EQ(button(QStringLiteral("Check again")), nullptr);
+        EXPECT_FALSE(bed->permissions->isPolling()) << "there is nothing left to wait for";
+        expectMovesOnTo(OnboardingStep::accessibility);
+    }
+}
+
+TEST_F(OnboardingWindowTest, AnAskingScreenWaitsForItsButton)
+{
+    for (OnboardingStep step : {OnboardingStep::screenRecording, OnboardingStep::microphone, OnboardingStep::accessibility}) {
+        SCOPED_TRACE(OnboardingSteps::rawValue(step));
+        window.reset();
+        make();
+        openAt(step);
+        EXPECT_FALSE(bed->permissions->isPolling()) << "nothing was asked yet";
+        // Long enough for several polls and an automatic move, had there been any.
+        letPass(5s);
+        EXPECT_EQ(window->content()->shownStep(), step);
+        EXPECT_EQ(find<OnboardingGrantedView>(), nullptr);
+        EXPECT_NE(button(QStringLiteral("Continue")), nullptr);
+        // The system is asked for the screen only once the user agrees.
+        EXPECT_EQ(bed->backend->screenRequests, 0);
+    }
+}
+
+TEST_F(OnboardingWindowTest, APinnedRefusalStaysUntilThePinGoes)
+{
+    // The system allows the microphone all along; only the pin says otherwise.
+    make([](FakePermissionBackend &b) { b.microphone = Mic::authorized; });
+    bed->onboarding->setPinnedMicSubState(PermissionStatus::denied);
+    openAt(OnboardingStep::microphone);
+    EXPECT_NE(find<OnboardingDeniedView>(), nullptr);
+    letPass(5s);
+    EXPECT_NE(find<OnboardingDeniedView>(), nullptr) << "the live answer does not replace a pinned one";
+    EXPECT_EQ(bed->onboarding->currentStep(), OnboardingStep::microphone);
+
+    // Without the pin the live answer shows, and its screen moves on as any granted one does.
+    bed->onboarding->setPinnedMicSubState(std::nullopt);
+    OnboardingTestBed::settle();
+    EXPECT_EQ(find<OnboardingDeniedView>(), nullptr);
+    expectMovesOnTo(OnboardingStep::accessibility);
 }
 
 TEST_F(OnboardingWindowTest, AHotKeyHeldByAnotherProgramIsReplacedInTheAccessibilityStep)
@@ -565,6 +664,9 @@
     bed->shortcuts->setShortcut(ShortcutName::toggleRecording(), KeyChord::fromString(QStringLiteral("Ctrl+Alt+R")));
     OnboardingTestBed::settle();
     EXPECT_NE(find<OnboardingGrantedView>(), nullptr);
+
+    // A chord that works is all the step needed, so the setup moves on by itself.
+    expectMovesOnTo(OnboardingStep::apiKey);
 
     // The all-set step shows the chord that is registered now.
     bed->onboarding->setCurrentStep(OnboardingStep::allSet);
